The script benchmark always measures one generated script of 10,000 lines, so its figures mix the fixed cost of starting an interpreter or showing a page with the cost that grows with the script. Let me name one or more script lengths after the number of runs, and refuse anything that is not a usable length. Each result line should say which length it belongs to. When several lengths are measured, the report should end with what 1000 more lines cost from each length to the next. Without lengths, 10,000 lines stays the default.

The benchmark takes its script length from the constant `kLines`, which is 10000. `buildScript` loops until that constant, and both summary lines print it. The only argument the usage line offers is the number of runs, so measuring another length means changing the constant and building again.

That matters because one length cannot explain its own result. If a check takes some number of milliseconds at 10,000 lines, part of that is the start of a process and part is work per line, and a single point does not separate them. The longest busy stretch has the same problem. A stretch that stays flat as the script grows is harmless, while one that grows with the script probably means that work on the whole text happens on the user-interface thread.

The need is therefore several lengths in one process, under the same conditions, with a figure for the growth between them. Running the program once per length would not be equivalent. The loopback server and the browser engine would start again for every length, and somebody would have to collect and subtract the medians by hand.

I make the line count a parameter of `buildScript`. The loop starts at `i = 4` and stops before `lines - 1`, and one closing line follows it, so the result has exactly `lines` lines as long as `lines` is at least 5. At 5 the loop adds nothing, and the script is its four opening lines plus the closing one. Below 5 the script would still have 5 lines and the reported length would be wrong, so 5 becomes the smallest length accepted.

The lengths are the arguments after the number of runs. I read them after `QApplication` is constructed, because its constructor removes the options it understands from `argc` and `argv`. If I read them earlier, a command such as `bench_script 5 -platform offscreen` would have its options mistaken for lengths, although it works today. The number of runs is still read where it is now, with the same lower bound of 1.

I do not want to clamp a bad length the way a bad number of runs is clamped. A wrong run count only changes how many samples there are, but a wrong length changes what is measured. `QByteArray::toInt` gives 0 unless the whole argument is a number, whereas `std::atoi` would read `10,000` as 10 and measure a tiny script without a word. With `toInt`, that argument falls below the minimum and the program prints a message and returns 1. An argument after the run count that is ignored today therefore becomes an error when it is not a length.

The lengths are sorted and repeated ones are dropped. Sorting makes the growth figures go from shorter to longer, and dropping duplicates guarantees that `longer.lines - shorter.lines` is never zero. It also keeps the script file names distinct, since each name contains its length, so the same file is never opened twice.

All the scripts are written first and opened in the one main window. `startUp` opens the shortest, as it opens the only script today, and `openload` opens the others. `openload` accepts a command line, and `startUp` receives a plain path in the same role, so passing a path should be equally valid. I open all the documents before measuring anything, so that every length is measured with the same set of windows open. Opening them one at a time would give the later lengths more company than the earlier ones.

After each opening I take `activeDocument()`, and here a null test is no longer enough. If `openload` left the previous document active, the program would measure the wrong script and label it with the new length. Comparing `textLineCount()` with the expected length catches that, because the lengths are distinct and the control counts the text's own lines. The generated script has no line break at its end, so the count matches exactly. The failure message now names the length.

The `measure` lambda currently captures the single `doc`. I pass the document as a parameter instead, and the lambda activates that document's window before it runs the menu command, exactly as it does now. Checks run for every script first, then the server start is timed once, and then the runs follow. This keeps the present order of checks, server and runs for a single script, and the server block needs no change.

Each script needs its own first run with `mnuScriptRun`, because the workbench remembers the request per document and `mnuScriptRunAgain` repeats the request of the last run. The first run of the shortest script is the one that also loads the engine, so only that line says so. The warning about the stand-in viewer becomes a separate note and appears on the first run of every length that lacks the engine.

The samples move from six vectors in `main` into a small `ScriptCase` structure with the line count and the document. I keep the six vectors rather than inventing a deeper type, because the loops fill them and the summaries read them in the same way as before. The two summary lines keep their wording and only take their line count from the case. The individual check and run lines now start with the length, which anyone reading them by eye or by script will notice.

For `bench_script 3 2000 10000`, the present program uses 3 runs, ignores the other two arguments and measures 10,000 lines. With the change, it measures 2,000 and 10,000 lines with 3 timed runs each and prints a pair of summaries for each length. If the median checks were 40 ms and 120 ms, the growth line would report (120 - 40) * 1000 / 8000, which is 10.0 ms per 1000 lines. With three lengths there are two such lines, and a larger second figure shows growth that is worse than linear. A negative figure is possible with noisy samples, and I print it as it is.

There is no unit test around this program, so what I would check is its output. A call without lengths should report one script of 10000 lines, the two summaries and no growth line. Lengths given as `10000 2000 2000` should give two scripts, shortest first, and one growth line. The lengths `4`, `abc` and `10,000` should each be refused, and `5` should be accepted and reported as a script of 5 lines.

@@ -1,10 +1,14 @@
-// Check Syntax and Run as CGI on a script of 10,000 lines: how long each
+// Check Syntax and Run as CGI on scripts of chosen lengths: how long each
 // takes to finish, and the longest time the user-interface thread is busy
 // at a stretch while it runs (measured by a 1 ms timer that should tick
 // throughout). The first run also loads the browser engine and is shown
 // apart.
 //
-//   bench_script [runs]      (default 5; QT_QPA_PLATFORM=offscreen works)
+//   bench_script [runs] [lines ...]
+//
+// Defaults: 5 runs, one script of 10,000 lines. With several lengths the
+// report ends with what 1000 more lines cost from each length to the next.
+// QT_QPA_PLATFORM=offscreen works.
 #include "cgi/loopbackserver.h"
 #include "document/documentwindow.h"
 #include "frame/mainwindow.h"
@@ -32,17 +36,20 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-
-// A CGI script that prints a page of about as many lines as it has.
-QByteArray buildScript()
+constexpr int kDefaultLines = 10000;
+// The shortest script buildScript makes: its four opening lines and the closing one.
+constexpr int kMinLines = 5;
+
+// A CGI script of the given number of lines (at least kMinLines) that prints a page of about as
+// many lines as it has.
+QByteArray buildScript(int lines)
 {
     QByteArray s = "#!/usr/bin/perl -w\n"
                    "our ($name, $email, $count, $total) = ('n', 'e', 'c', 't');\n"
                    "print \"Content-type: text/html\\n\\n\";\n"
                    "print \"<html><head><title>Bench Script</title></head><body><table>\\n\";\n";
     int i = 4;
-    while (i < kLines - 1) {
+    while (i < lines - 1) {
         // Lines cycle by i % 5 through a variable, a table row, a comment, an if and a link row; i
         // = 4 takes the default case and 5 the first.
         switch (i % 5) {
@@ -79,6 +86,15 @@
     double cpuMs;
 };
 
+// One script, the document it is open in, and the figures of its checks and timed runs in the
+// order they were made.
+struct ScriptCase
+{
+    int lines = 0;
+    document::DocumentWindow *doc = nullptr;
+    std::vector<double> checkMs, checkStall, checkCpu, runMs, runStall, runCpu;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -95,37 +111,69 @@
     bench::isolateUserFolders(store.path());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The lengths are read here because QApplication has now taken its own options out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for anything that is not a number as a whole ("10,000").
+        const int lines = QByteArray(argv[i]).toInt();
+        if (lines < kMinLines) {
+            std::printf("%s is not a script length (a whole number, at least %d)\n", argv[i], kMinLines);
+            return 1;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    // Shortest first and each length once, so that the growth between neighbours is defined.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
     // Installed for the whole program, so every Run as CGI dialog is answered by GetUi.
     GetUi ui;
     platform::setUi(&ui);
 
-    const QString path = folder.path() + QStringLiteral("/bench.cgi");
-    {
-        QFile f(path);
-        // The file is closed at the end of the block, before startUp opens it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(buildScript()) < 0)
+    const auto scriptPath = [&](int lines) -> QString {
+        return folder.path() + QStringLiteral("/bench%1.cgi").arg(lines);
+    };
+    for (const int lines : sizes) {
+        QFile f(scriptPath(lines));
+        // The file is closed at the end of each pass, before the window opens it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(buildScript(lines)) < 0)
             return 1;
     }
     frame::MainWindow window;
-    window.startUp(path);
+    window.startUp(scriptPath(sizes.front()));
     window.resize(1000, 800);
     window.show();
     QCoreApplication::processEvents();
-    document::DocumentWindow *doc = window.activeDocument();
-    if (!doc) {
-        std::printf("no document window\n");
-        return 1;
-    }
-    std::printf("script: %d lines, %lld bytes\n", doc->rtfText->document()->blockCount(),
-                static_cast<long long>(doc->rtfText->encodedText().size()));
+    // Every script is opened before the first measure, so all are measured with the same windows
+    // open.
+    std::vector<ScriptCase> cases;
+    for (const int lines : sizes) {
+        // startUp has opened the first one.
+        if (!cases.empty()) {
+            window.openload(scriptPath(lines));
+            QCoreApplication::processEvents();
+        }
+        document::DocumentWindow *doc = window.activeDocument();
+        // The line count tells this script from the one opened before it.
+        if (!doc || doc->rtfText->textLineCount() != lines) {
+            std::printf("no document window with the script of %d lines\n", lines);
+            return 1;
+        }
+        std::printf("script: %d lines, %lld bytes\n", doc->rtfText->document()->blockCount(),
+                    static_cast<long long>(doc->rtfText->encodedText().size()));
+        ScriptCase &s = cases.emplace_back();
+        s.lines = lines;
+        s.doc = doc;
+    }
     script::Workbench *wb = script::Workbench::of(&window);
     bench::StallMeter meter;
 
-    // item names a menu command. done hooks a completion signal to loop and returns the
-    // connection, which is dropped once the loop ends.
-    const auto measure = [&](const char *item, auto done) -> Figures {
+    // doc is the document to act on and item names a menu command. done hooks a completion signal
+    // to loop and returns the connection, which is dropped once the loop ends.
+    const auto measure = [&](document::DocumentWindow *doc, const char *item, auto done) -> Figures {
         window.mdiArea()->setActiveSubWindow(doc->subWindow());
         QCoreApplication::processEvents();
         QEventLoop loop;
@@ -168,14 +216,15 @@
         });
     };
 
-    std::vector<double> checkMs, checkStall, checkCpu, runMs, runStall, runCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = measure("mnuScriptCheck", checked);
-        checkMs.push_back(f.ms);
-        checkStall.push_back(f.stallMs);
-        checkCpu.push_back(f.cpuMs);
-        std::printf("check %d: %.0f ms, longest busy stretch %.1f ms (%.1f ms of processor time)\n", i + 1, f.ms,
-                    f.stallMs, f.cpuMs);
+    for (ScriptCase &s : cases) {
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = measure(s.doc, "mnuScriptCheck", checked);
+            s.checkMs.push_back(f.ms);
+            s.checkStall.push_back(f.stallMs);
+            s.checkCpu.push_back(f.cpuMs);
+            std::printf("%d lines, check %d: %.0f ms, longest busy stretch %.1f ms (%.1f ms of processor time)\n",
+                        s.lines, i + 1, f.ms, f.stallMs, f.cpuMs);
+        }
     }
     // The loopback server starts with the first run; its start is timed
     // here on its own, since the first run also loads the engine.
@@ -187,28 +236,47 @@
         return 1;
     }
     std::printf("server start: %.1f ms\n", double(serverStart.nsecsElapsed()) / 1e6);
-    // The first run uses Run as CGI and is reported apart; the timed runs after it use the
-    // run-again command.
-    const Figures first = measure("mnuScriptRun", shown);
-    std::printf("first run (loads the engine%s): %.0f ms, longest busy stretch %.1f ms (%.1f ms of processor time)\n",
-                html::pageViewer() && html::pageViewer()->brwWebBrowser->usesEngine() ? "" : "; STAND-IN VIEWER",
-                first.ms, first.stallMs, first.cpuMs);
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = measure("mnuScriptRunAgain", shown);
-        runMs.push_back(f.ms);
-        runStall.push_back(f.stallMs);
-        runCpu.push_back(f.cpuMs);
-        std::printf("run %d: %.0f ms to the page shown, longest busy stretch %.1f ms (%.1f ms of processor time)\n",
-                    i + 1, f.ms, f.stallMs, f.cpuMs);
+    // The first run of each script uses Run as CGI and is reported apart; the timed runs after it
+    // use the run-again command, which repeats its request. Only the first of all loads the engine.
+    for (ScriptCase &s : cases) {
+        const Figures first = measure(s.doc, "mnuScriptRun", shown);
+        const bool engine = html::pageViewer() && html::pageViewer()->brwWebBrowser->usesEngine();
+        std::printf("%d lines, first run%s%s: %.0f ms, longest busy stretch %.1f ms (%.1f ms of processor time)\n",
+                    s.lines, &s == &cases.front() ? " (loads the engine)" : "", engine ? "" : " (STAND-IN VIEWER)",
+                    first.ms, first.stallMs, first.cpuMs);
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = measure(s.doc, "mnuScriptRunAgain", shown);
+            s.runMs.push_back(f.ms);
+            s.runStall.push_back(f.stallMs);
+            s.runCpu.push_back(f.cpuMs);
+            std::printf("%d lines, run %d: %.0f ms to the page shown, longest busy stretch %.1f ms "
+                        "(%.1f ms of processor time)\n",
+                        s.lines, i + 1, f.ms, f.stallMs, f.cpuMs);
+        }
     }
     // runs is at least 1, so no vector passed here is empty.
     const auto most = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("check of %d lines: median %.0f ms; longest busy stretch: median %.1f ms, max %.1f ms; "
-                "in processor time max %.1f ms\n",
-                kLines, median(checkMs), median(checkStall), most(checkStall), most(checkCpu));
-    std::printf("run of %d lines to its page: median %.0f ms; longest busy stretch: median %.1f ms, max %.1f ms; "
-                "in processor time max %.1f ms (%d runs)\n",
-                kLines, median(runMs), median(runStall), most(runStall), most(runCpu), runs);
+    for (const ScriptCase &s : cases) {
+        std::printf("check of %d lines: median %.0f ms; longest busy stretch: median %.1f ms, max %.1f ms; "
+                    "in processor time max %.1f ms\n",
+                    s.lines, median(s.checkMs), median(s.checkStall), most(s.checkStall), most(s.checkCpu));
+        std::printf("run of %d lines to its page: median %.0f ms; longest busy stretch: median %.1f ms, max %.1f ms; "
+                    "in processor time max %.1f ms (%d runs)\n",
+                    s.lines, median(s.runMs), median(s.runStall), most(s.runStall), most(s.runCpu), runs);
+    }
+    // What 1000 more lines cost, by the medians, from each length to the next.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const ScriptCase &shorter = cases[i - 1];
+        const ScriptCase &longer = cases[i];
+        const auto per1000 = [&](const std::vector<double> &from, const std::vector<double> &to) {
+            return (median(to) - median(from)) * 1000 / (longer.lines - shorter.lines);
+        };
+        std::printf("from %d to %d lines, per 1000 more lines: check %.1f ms, its longest busy stretch %.2f ms; "
+                    "run %.1f ms, its longest busy stretch %.2f ms\n",
+                    shorter.lines, longer.lines, per1000(shorter.checkMs, longer.checkMs),
+                    per1000(shorter.checkStall, longer.checkStall), per1000(shorter.runMs, longer.runMs),
+                    per1000(shorter.runStall, longer.runStall));
+    }
     // Clears the pointer to ui before ui goes out of scope.
     platform::setUi(nullptr);
     return 0;
